The end-of-season screen describes the finished season as if it were the player's first. The career keeps earlier seasons' records, yet neither sentence refers to them, so a record year reads like a poor one. When the club ends in the plain middle of the table, its sentence should say whether that is higher, lower or the same as last season's place, provided club and league are unchanged. The player's sentence should say when goals or assists beat or equal his best earlier season, giving the beaten figure. A count of zero earns no mention, and first seasons read as now.

The screen builds two sentences, one about the club and one about the footballer, and both look at a single season. The plain club sentence is `start + "."`, and `start` holds the team name, the ordinal of the position and the league. The footballer's sentence is built from `goals` and `assists` of one `record`. Nothing in either place reads any entry of `seasonStats` other than the one at `game->season`, although that vector probably holds the whole career up to this point.

The data for a comparison is already there. `Player::Stats` carries `goals` and `assists`, and it also has `teamName`, `leagueName` and a final `place`, where 0 means that the season is still running or the place is not known. So I need no new stored state and nothing new on the screen class. I only have to read the earlier entries with the same care that the current one gets now.

That care is the condition around `record`: a player must exist, the season index must lie inside the vector, and the pointer at that index must be set. I need the same three checks for last season and for each season before it. I therefore move them into a file-local `seasonEntry`, which returns the entry or null, and let the current season use it too. `record` still falls back to the local `none`, so a career without this season's entry still reads as a season without goals.

For the club I compare with the entry at `game.season - 1`. A place only means something against a place in the same league, and it only belongs to this club's story if the club is the same. So `placeAgainstLastSeason` requires both names to match before it says anything. After a transfer, a promotion or a relegation, the sentence stays as short as it is today, because setting 3rd in one league against 10th in another would mislead.

I attach this note to the plain sentence alone. The promoted and relegated sentences replace `sentence` as a whole and have their own news to tell, and a long look back would bury it. The plain sentence is the one with nothing to say beyond the place, so the comparison helps most there. This also means that a club finishing in the promoted places without a league above keeps its short sentence with the exclamation mark.

Take a club called Rovers that finishes 5th in the Borough League after coming 8th there a year earlier. The present line gives "Rovers finished 5th in the Borough League." With the comparison it becomes "Rovers finished 5th in the Borough League, up from 8th last season." If last year's place was 3rd, the ending is ", down from 3rd last season." and if it was also 5th, it is ", the same place as last season." A smaller number is the higher place, so the comparison is `position < last->place` for moving up.

For the footballer, last season alone is the wrong yardstick. Beating a poor year is no achievement, while beating every year is. `bestBefore` therefore takes the maximum over all seasons before the current one. It receives a pointer to the member to read, so goals and assists share one loop. It starts at -1, which separates a career with no earlier entry from one whose earlier seasons all ended with 0.

`careerBests` then sorts each figure into beaten or matched. With 12 goals and 4 assists now, and earlier bests of 9 goals and 4 assists, the present text is "you scored 12 goals and got 4 assists this season." The new text continues with " A career best for goals (was 9). Level with your best for assists." If the 4 assists had beaten an earlier best of 2, the first addition would read " A career best for goals (was 9) and assists (was 2)." and there would be no second one. The beaten number is worth printing because the sentence does not contain it otherwise, whereas a matched number already stands in it.

Zero needs its own rule. Without one, a footballer with no assists this season and none before would be told that he is level with his best, which sounds like mockery. So a count of 0 is skipped even when it equals the best. The first goal after goalless seasons does count, and reads "(was 0)", which is true and pleasant to see. In a first season `bestBefore` returns -1 for both figures, `careerBests` returns an empty string, and the text is exactly the present one.

There is an alternative in the program itself: `glance::Snapshot` has `bestGoals` and `bestAssists`, described as the best earlier season. I considered calling `glance::snapshot` here. It also gathers place, money, kit value and skill levels for the daily news line, though, and I would have to check how it behaves on a season that is already over. The screen prints its figures from `record`, and comparing that same record with its neighbours in the same vector keeps both sides of the comparison from one source. The price is a short loop that resembles one which probably exists there.

I also thought about showing the comparison beside the separate figures, for instance by recolouring `seasonGoals`. Those labels take a bare number as their text, and a colour would have to be reset on every later view. A sentence is rebuilt whole each time `generateView` runs, so nothing from an earlier career or season can linger. The five figures keep their present texts.

The helpers live in unnamed namespaces in this file, because no one else needs them and the class declaration can stay as it is. All four take the `Game` by const reference and only read from it, so they do not disturb the career. `placeAgainstLastSeason` dereferences `currentTeam` and `currentLeague` without a check of its own. That is safe here, because the line that builds `start` has already read the team's name through the same pointer, and `generateView` probably relies on the league in the same way.

The main open point is room on the screen. The longest footballer's sentence grows by roughly one line of text, and whether its label wraps and has the height for it must be checked in the layout. The club's note is less of a worry, since the relegated sentence adds " and will be degraded to " plus a league name and so runs to a similar length. It also remains to be checked that a finished season's entry really has its `place` and both names filled in by the time the next season ends. If any of them is missing, the note is simply left out.

A test should set up a career with two or more entries and pin the exact sentences. For the club, that means a higher, a lower and an equal place, plus a changed league, a changed club and a stored place of 0, which all give the plain ending. For the footballer, it means one figure beaten, both beaten, one beaten with the other level, a best that lies two seasons back rather than one, a null entry among the earlier ones, and zero against zero. A first-season case should confirm that both sentences are unchanged.

@@ -3,7 +3,8 @@
  * shortened final table. generateView asks the game for the outcome once and derives the sentence
  * and the banner from it. That same call puts the league's clubs in their final order, which
  * showTable relies on when it reads places from the list, so the table comes last. Leaving goes
- * through advance, which starts the new season before the offers open.
+ * through advance, which starts the new season before the offers open. Where the career holds
+ * earlier seasons, the sentences on the club and on the player also say how this one compares.
  */
 #include "screens/EndOfSeasonScreen.h"
 
@@ -16,6 +17,45 @@
 #include <algorithm>
 #include <cassert>
 #include <set>
+#include <string>
+
+namespace {
+
+// The player's entry for a season, or null when the career has none: no player, a season outside
+// the list, or an empty place in it.
+const Player::Stats* seasonEntry(const Game& game, int season) {
+    if (!game.player || season < 0 || season >= static_cast<int>(game.player->seasonStats.size()))
+        return nullptr;
+    return game.player->seasonStats[season].get();
+}
+
+// The end of the club's sentence that sets its place against last season's, such as
+// ", up from 8th last season"; empty when the two cannot be compared.
+std::string placeAgainstLastSeason(const Game& game, int position) {
+    const Player::Stats* last = seasonEntry(game, game.season - 1);
+    // A place of 0 is an unknown one, on either side.
+    if (!last || last->place <= 0 || position <= 0) return "";
+    // Places compare only for the same club in the same league: 3rd after a promotion is not a
+    // step down from 1st in the league below.
+    if (last->teamName != game.currentTeam->teamName ||
+        last->leagueName != game.currentLeague->leagueName)
+        return "";
+    if (position == last->place) return ", the same place as last season";
+    // The smaller number is the higher place.
+    return (position < last->place ? ", up from " : ", down from ") + glance::ordinal(last->place) +
+           " last season";
+}
+
+// The highest value of one figure in the seasons before the current one; -1 without any, so that
+// a first season differs from earlier seasons that all ended with 0.
+int bestBefore(const Game& game, int Player::Stats::*figure) {
+    int best = -1;
+    for (int s = 0; s < game.season; ++s)
+        if (const Player::Stats* entry = seasonEntry(game, s)) best = std::max(best, entry->*figure);
+    return best;
+}
+
+} // namespace
 
 void EndOfSeasonScreen::wire(Wiring& w) const {
     w("game", game)("chooseTeamScreen", chooseTeamScreen)("leagueNameText", leagueNameText)(
@@ -54,6 +94,38 @@
     return std::to_string(pct) + "%";
 }
 
+namespace {
+
+// What follows the player's sentence when goals or assists beat or equal his best earlier season:
+// " A career best for goals (was 9). Level with your best for assists." Each part starts with its
+// own space, and the whole is empty when there is nothing to tell.
+std::string careerBests(const Game& game, const Player::Stats& record) {
+    struct Figure {
+        const char* name;
+        int Player::Stats::*count;
+    };
+    static constexpr Figure figures[] = {{"goals", &Player::Stats::goals},
+                                         {"assists", &Player::Stats::assists}};
+    std::string beaten, matched;
+    for (const Figure& f : figures) {
+        const int count = record.*f.count;
+        const int best = bestBefore(game, f.count);
+        // A count of 0 is never worth a mention, even where the best is 0 as well.
+        if (best < 0 || count <= 0 || count < best) continue;
+        std::string& list = count > best ? beaten : matched;
+        if (!list.empty()) list += " and ";
+        list += f.name;
+        // A matched best needs no number: the sentence before has it already.
+        if (count > best) list += " (was " + std::to_string(best) + ")";
+    }
+    std::string text;
+    if (!beaten.empty()) text += " A career best for " + beaten + ".";
+    if (!matched.empty()) text += " Level with your best for " + matched + ".";
+    return text;
+}
+
+} // namespace
+
 void EndOfSeasonScreen::generateView() {
     champText->setActive(false);
     topScorerText->setActive(false);
@@ -70,8 +142,8 @@
     const std::string start = game->currentTeam->teamName + " finished " + glance::ordinal(position) +
                               " in " + League::inSentence(leagueName);
     // The plain sentence stands for a club that neither finished in the promoted places nor goes
-    // down.
-    std::string sentence = start + ".";
+    // down. It alone looks back at last season's place, having no other news to tell.
+    std::string sentence = start + placeAgainstLastSeason(*game, position) + ".";
     if (outcome.champion) champText->setActive(true);
     // A promoted place without a league above still earns the exclamation mark, just without a
     // destination. Relegation is looked at only outside these places.
@@ -132,16 +204,15 @@
     // reads one record without caring which.
     const Player::Stats* record = &none;
     // A career without this season's entry reads as a season without goals.
-    if (game->player && game->season >= 0 &&
-        game->season < static_cast<int>(game->player->seasonStats.size()) &&
-        game->player->seasonStats[game->season])
-        record = game->player->seasonStats[game->season].get();
+    if (const Player::Stats* entry = seasonEntry(*game, game->season)) record = entry;
     const int goals = record->goals, assists = record->assists;
     // The threshold counts: exactly kTopScorerGoals goals is enough.
     if (goals >= kTopScorerGoals) topScorerText->setActive(true);
     Log::write("Goals: " + std::to_string(goals) + " assist: " + std::to_string(assists));
+    // In a first season careerBests adds nothing, and the sentence stands alone.
     playerStatsText->text = "you scored " + std::to_string(goals) + " goals and got " +
-                            std::to_string(assists) + " assists this season.";
+                            std::to_string(assists) + " assists this season." +
+                            careerBests(*game, *record);
     seasonApps->text = std::to_string(record->apps);
     seasonGoals->text = std::to_string(goals);
     seasonAssists->text = std::to_string(assists);
